The cache benchmark covers only half of the cache file's life. It times loading at 1,000 and 100,000 sessions and sets that against merely reading the bytes, but saving is never timed. A slowdown in turning the session list into cache bytes would therefore go unnoticed, although the application does that work when it closes. Please measure saving at the same two sizes, against merely writing the same bytes both through to the disk and into the page cache. Show the ratios without a bound for now, and make saving and plain writing available as callgrind workloads too. A cache file that cannot be written should stop the run.

The program's opening comment states its scope: loading the cache file against reading its bytes, and the heap a stored session takes against its SDP text. Saving is absent. The three registered benchmarks are `BM_ReadCacheFromDisk`, `BM_ReadCache` and `BM_LoadCache`, and the ratios in `main` compare only loading with the two kinds of reading. Saving does happen in this program, since `CachePath` calls `StoreList` to produce its input file, but that is untimed preparation.

The gap matters because the store writes its cache when the document closes, and at 100,000 sessions that work is as large as the load. If `StoreList` or `CArchiveWriter` became several times slower, every figure printed today would stay as it is. I want the saving side to have the same structure as the loading side: one workload that does the real work, one that does only the unavoidable input or output, and a ratio per byte between them.

The workload for saving serialises the main list into a `CArchiveWriter` and writes the result to a file. The reference, `Workload_Write`, writes bytes that already exist. Both go through one helper, `WriteFile`, so that the difference between them is the serialising and not two different ways of writing. Both return the number of bytes, which is what `SetItemsPerIteration` needs to turn times into nanoseconds per byte.

The store's own `SaveCache` looks like the obvious function to time, and I decide against it. It replaces the file crash-safely and takes its location from the store's settings, so its time probably consists largely of waiting for the device. It would also need an install directory set up for the benchmark. Calling `StoreList` directly keeps the measured part to the code whose speed we control, and `CachePath` already calls it in the same way.

`StoreList` closes sockets by default, so the third argument needs care. A benchmark loop calls it many times on one store, and each pass should find the store as the first one did. I pass `false`, as `CachePath` does. The store is built once per call of the benchmark function, before the loop, so parsing the sessions is not part of the timed work.

There are two references, for the same reason that reading has two. Writing into the page cache is little more than a memory copy and makes a strict yardstick. Writing through to the disk is closer to what a durable save has to wait for. `BM_WriteCacheToDisk` therefore calls `Workload_Write` and then `fdatasync` inside the timed loop. It is registered with `UseRealTime`, because the CPU time of a thread that waits for a device says almost nothing.

That choice affects the ratio table. A benchmark registered with `UseRealTime` reports its name with `/real_time` at the end, so the reference is `BM_WriteCacheToDisk/1000/real_time`, in the same form as the reading rows. The fifth member of the row, `referenceWallClock`, has to be `true` so that the elapsed time of the reference is used. A wrong name would make `RunWithRatios` leave out the row without a message, so the spelling deserves a second look.

I leave the new rows without a bound. The disk row for loading 100,000 sessions carries the limit 4, and copying that number to saving would be tempting. However, I have no measurement to support it, and a ratio over its limit makes the program exit with status 1. A guessed bound could fail on a slow or very fast disk for no good reason. A limit of 0 means no bound, so the rows print the ratio alone, and a limit can follow once typical values are known.

The saved file needs its own path. If the benchmarks wrote over the file from `CachePath`, the reading benchmarks would depend on the order of the runs. `SavePath` gives one scratch file per process, built from the process id like the other names, and `RemoveCacheFiles` deletes it. When a filter leaves out the writing benchmarks, the scratch file does not exist, and `std::filesystem::remove` then simply returns false. The writing benchmarks are registered after the reading ones, so in the default order their dirty pages cannot disturb the cold reads.

The present `CachePath` writes through a temporary `std::ofstream` and never looks at the outcome. With a full temporary directory the path is still remembered, and whatever uses the file later works on a short one. For a writing benchmark that would be worse, because a failed write is fast and would look like a very good figure. `WriteFile` closes the stream, checks it, and calls `std::abort` when anything went wrong. This also applies to the input file, so a run that used to carry on with a damaged file now stops at once.

The flush can fail separately from the write. In that case `BM_WriteCacheToDisk` reports an error through `SkipWithError` and leaves the loop, since a reference that never reached the disk must not be used as one. On a memory-backed temporary directory `fdatasync` will probably succeed without any device being involved. The row then shows a ratio close to the page cache one, which is a property of the machine and not something this program can correct.

The callgrind side shows the gap most directly. Given `--callgrind=Store`, the present `RunCallgrindWorkload` matches neither `Read` nor `Load`, so `bytes` stays 0 and `ReportCallgrindItems` returns 2, the status for an unknown workload. With the new branch it builds a store of 100,000 sessions, runs `Workload_Store` once, prints `items` followed by the byte count, and returns 0. `--callgrind=Write` goes the same way from status 2 to status 0. A name such as `Sort` still ends with 2.

The store for that branch is built in the branch itself, so the other workloads do not pay for it. Both workload functions are marked `noinline` and named with the `Workload_` prefix, because the script probably selects the counted instructions by function name. For `Write`, the bytes are read from the cache file before `Workload_Write` is entered, so that reading is not counted. Whether `bench/callgrind.sh` goes through a fixed list of workloads still has to be checked; if it does, the two names have to be added there separately.

No unit test fits here, but a few things are worth checking by hand. A full run should print four further ratio rows, two for each size, none of them with a limit. `--callgrind=Store` and `--callgrind=Write` should both exit with 0, and the item counts should agree if both stores serialise to the same length, which I expect because they hold the same sessions. After either kind of run, no file whose name starts with `talmira-bench-` and the process id should remain in the temporary directory.

@@ -1,7 +1,9 @@
-// Loading the cache file against merely reading its bytes, and the heap a
-// stored session takes against its SDP text, at 1,000 and 100,000 sessions.
+// Loading the cache file against merely reading its bytes, saving it against
+// merely writing them, and the heap a stored session takes against its SDP
+// text, at 1,000 and 100,000 sessions.
 // The file is read two ways: from the disk (its cached pages dropped first),
-// as at start-up, and from the page cache, which is a memory copy.
+// as at start-up, and from the page cache, which is a memory copy. It is
+// written two ways: through to the disk, and into the page cache alone.
 // With --callgrind=<workload> the program runs one pass of that workload
 // alone, for bench/callgrind.sh to count its instructions per byte.
 #include "BenchRatio.h"
@@ -30,6 +32,24 @@
 
 using CStore = CBenchStore;
 
+// Makes `bytes` the whole content of a file. A file cut short would falsify
+// every figure taken with it, so a failure ends the program.
+void WriteFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        std::abort();
+}
+
+// Where the saving benchmarks write, apart from the files the loading ones read.
+std::string SavePath()
+{
+    return (std::filesystem::temp_directory_path()
+            / ("talmira-bench-" + std::to_string(::getpid()) + "-saved.cache")).string();
+}
+
 // The cache file of a store of `count` sessions, written once per size.
 const std::string& CachePath(long count)
 {
@@ -41,7 +61,7 @@
         store.doc.StoreList(out, store.doc.MainList(), false);
         path = (std::filesystem::temp_directory_path()
                 / ("talmira-bench-" + std::to_string(::getpid()) + "-" + std::to_string(count) + ".cache")).string();
-        std::ofstream(path, std::ios::binary).write(out.Bytes().data(), static_cast<std::streamsize>(out.Bytes().size()));
+        WriteFile(path, out.Bytes());
     }
     return path;
 }
@@ -50,6 +70,7 @@
 {
     for (long count : {1000L, 100000L})
         std::filesystem::remove(CachePath(count));
+    std::filesystem::remove(SavePath()); // absent when nothing was saved
 }
 
 std::string ReadFile(const std::string& path)
@@ -129,6 +150,72 @@
 BENCHMARK(BM_ReadCacheFromDisk)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ReadCache)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadCache)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// What any saver pays at least: the bytes go out to a file.
+__attribute__((noinline)) size_t Workload_Write(const std::string& path, const std::string& bytes)
+{
+    WriteFile(path, bytes);
+    return bytes.size();
+}
+
+// The sockets stay open, so that every pass finds the same store.
+__attribute__((noinline)) size_t Workload_Store(CSessionStore& doc, const std::string& path)
+{
+    CArchiveWriter out;
+    doc.StoreList(out, doc.MainList(), false);
+    WriteFile(path, out.Bytes());
+    return out.Bytes().size();
+}
+
+// Waits until the file's written pages are on the disk.
+bool FlushToDisk(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    const bool ok = ::fdatasync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
+void BM_WriteCacheToDisk(benchmark::State& state)
+{
+    const std::string content = ReadFile(CachePath(state.range(0)));
+    const std::string path = SavePath();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = Workload_Write(path, content);
+        if (!FlushToDisk(path)) {
+            state.SkipWithError("the written file cannot be flushed to the disk here");
+            break;
+        }
+    }
+    SetItemsPerIteration(state, static_cast<double>(bytes));
+}
+
+void BM_WriteCache(benchmark::State& state)
+{
+    const std::string content = ReadFile(CachePath(state.range(0)));
+    const std::string path = SavePath();
+    size_t bytes = 0;
+    for (auto _ : state)
+        bytes = Workload_Write(path, content);
+    SetItemsPerIteration(state, static_cast<double>(bytes));
+}
+
+void BM_StoreCache(benchmark::State& state)
+{
+    CStore store(state.range(0));
+    const std::string path = SavePath();
+    size_t bytes = 0;
+    for (auto _ : state)
+        bytes = Workload_Store(store.doc, path);
+    SetItemsPerIteration(state, static_cast<double>(bytes));
+}
+
+BENCHMARK(BM_WriteCacheToDisk)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WriteCache)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreCache)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Heap held per stored session against the length of its SDP text.
 void PrintMemory(long count)
@@ -150,7 +237,12 @@
     size_t bytes = 0;
     if (name == "Read")
         bytes = Workload_Read(path);
-    else if (name == "Load")
+    else if (name == "Write")
+        bytes = Workload_Write(SavePath(), ReadFile(path));
+    else if (name == "Store") {
+        CStore store(100000);
+        bytes = Workload_Store(store.doc, SavePath());
+    } else if (name == "Load")
         bytes = Workload_Load(loader.doc, path);
     RemoveCacheFiles();
     return ReportCallgrindItems(bytes);
@@ -171,7 +263,14 @@
          {"BM_LoadCache/100000", "BM_ReadCacheFromDisk/100000/real_time",
           "cache load vs reading the file from disk, 100,000 sessions", 4, true},
          {"BM_LoadCache/1000", "BM_ReadCache/1000", "cache load vs copying it from the page cache, 1,000"},
-         {"BM_LoadCache/100000", "BM_ReadCache/100000", "cache load vs copying it from the page cache, 100,000"}});
+         {"BM_LoadCache/100000", "BM_ReadCache/100000", "cache load vs copying it from the page cache, 100,000"},
+         // Saving (CPU time) is shown without a bound against either way of writing.
+         {"BM_StoreCache/1000", "BM_WriteCacheToDisk/1000/real_time",
+          "cache save vs writing the file to disk, 1,000 sessions", 0, true},
+         {"BM_StoreCache/100000", "BM_WriteCacheToDisk/100000/real_time",
+          "cache save vs writing the file to disk, 100,000 sessions", 0, true},
+         {"BM_StoreCache/1000", "BM_WriteCache/1000", "cache save vs copying it into the page cache, 1,000"},
+         {"BM_StoreCache/100000", "BM_WriteCache/100000", "cache save vs copying it into the page cache, 100,000"}});
     PrintMemory(1000);
     PrintMemory(100000);
     RemoveCacheFiles();
